Some functions of the list take a row or column number on trust. If Directory, FullPath, Cell, Image, SetChecked or SetSelected gets a row number that the list doesn't have, or FactsOf, Caption or SetCaption gets such a column, they access memory outside the container. This can crash far from the mistake or corrupt data. They should fail at once instead, with an exception that names the function, the wrong number and the count, and change nothing. A row whose image number is no longer held should simply count as a row without a picture.

The functions named in the task turn a number into an index by subtracting 1 and using the result directly. Row is declared inline in the header as rows_[number - 1], and vector's operator[] checks nothing. The column functions do the same with captions_ and columns. A wrong number is therefore undefined behaviour rather than an error, and the caller learns nothing about it.

The likeliest wrong number is 0, because this class uses it to mean "no row". HighlightedRow is declared to return 0 without a highlighted row, and SelectedItem returns 0 for none. If a caller passes such a result on unchecked, number - 1 wraps to the largest size_t. The other likely case is a number that was valid before the list was cleared and refilled with fewer rows. Some callers already guard against this: the icon code compares the row with Count before it calls Image, and list_operations.cpp tests both ends before SetSelected. The guards live with the callers, so each new caller can forget them.

Take a list with three rows. Today Cell(4, Column::FileName) binds a reference to rows_[3], one element past the end, and returns whatever string seems to be there, if it doesn't crash. With the check in place the same call throws std::out_of_range with the text "FileList::Cell: no row 4 (row count 3)". Cell(0, Column::FileName) gives the same text with a 0 in place of the 4. Cell(3, Column::FileName) passes the check and returns the name as before.

I considered returning something harmless instead, such as an empty string, or ignoring the call. For FullPath that is the wrong kind of harmless. Its result goes into a list of paths that file operations work on, and an empty path there moves the mistake to a place where it is harder to understand. Silently ignoring a SetChecked call would leave the user with a file that isn't processed and no hint why. An assert is the other candidate, but it disappears in a build with NDEBUG, which is where the undefined behaviour does the most damage.

So I throw std::out_of_range, the type that the standard library itself uses in vector::at. Switching to at() would be shorter, but Row belongs to the header, and the library's message doesn't know which list function was called or that rows count from 1. A small helper that receives the function's name, the number and the count can state all three in the list's own numbering. Rows and columns share one message builder, so both kinds of failure read alike.

Placement matters in the functions that write. SetChecked stores the mark first and then lowers patterned_, and SetSelected stores the mark first and then calls selectedChanged. The check has to stand ahead of the first statement in each, so that a refused call leaves the rows and the pattern mark alone and tells the view nothing. In FullPath it also has to come before the sum. Directory will make its own check, but C++ doesn't fix which operand of that + is evaluated first, so Row(number) could be evaluated before Directory has refused the number.

Columns need the same care, because a Column doesn't always come from the enum's names. The table code converts a header section to a Column through ColumnOf before it calls FactsOf and Caption, so a section without a counterpart can probably become a value outside the enum. SetCaption with the value 12 currently assigns to captions_[11], although the array holds 9 strings. In future it throws "FileList::SetCaption: no column 12 (column count 9)", and neither the assignment nor the State change that follows it happens. I compare the value as an int, so a 0 or a negative value is refused and printed as what it is, not as a huge wrapped number.

Cell also takes a column, but it reaches it through a switch and not through an index, so no memory is at risk there and I leave that part alone. SetDropHighlight and EnsureVisible are outside this change as well. Their declarations give 0 the meaning of "none", so they have a different contract from the functions that must find a real row.

Image has a second weakness that belongs to this file's numbering scheme. The row stores an image number, and the index is that number less clearedImages_ less 1. Say clearedImages_ is 3 because three images were dropped, and a row arrives with image 2 from before that. The number isn't 0, so the present line computes 2 - 3 - 1 in 32-bit unsigned arithmetic, which gives 4294967294, and returns a pointer far outside ilsThumbs_. This can probably happen when a picture is fetched, the list is cleared, and the row is added afterwards.

Here I don't throw. The row itself exists, and the header already gives null the meaning of a row without an image, which the icon code also uses for rows beyond Count. A missing picture is a cosmetic loss, while an exception raised over it would cost more than it tells. The condition returns null when the number is at most clearedImages_ or lies beyond the images held. The first half also covers 0, since an unsigned clearedImages_ is never below it, so the old test for 0 becomes redundant. Image 4 with clearedImages_ at 3 and one picture held still gives index 0.

The cost is small. Each check is two integer comparisons, and the message is only built on failure. Sorting by a text column probably asks Cell for each row, but lower-casing the text there outweighs the comparisons by far. The comment at the head of the file should name the functions that throw, since the header says nothing about it and a later reader needs to know what to rely on.

A test should try 0 and Count() + 1 for each row function, and Count() itself as the last number that works. For SetChecked and SetSelected it should also confirm that neither callback has run after the exception. For columns, the values 0 and 10 are the nearest wrong ones. For images, a row with a number from before a Clear and a row with a number never handed out should both give null, while a row with the first number handed out after the Clear should get its picture. One comparison of the full message text is enough to pin the wording.

@@ -5,12 +5,17 @@
  * from SetAllChecks, or from ApplyPattern. ApplyPattern keeps in patterned_ how many leading rows
  * still stand as the last pattern left them. Sort reorders the rows themselves, moves the selected
  * and drop-highlighted numbers with them, and resets that pattern mark.
+ *
+ * Directory, FullPath, Cell, Image, SetChecked and SetSelected throw std::out_of_range for a row
+ * number that the list doesn't have, and FactsOf, Caption and SetCaption for such a column. They do
+ * so before anything is changed or told.
  */
 #include "filelist/file_list.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "base/letter_case.h"
@@ -52,10 +57,40 @@
   return clicked;
 }
 
+// Ends a call that named a row or a column the list doesn't have. The text says which function was
+// asked for what: "FileList::Cell: no row 7 (row count 3)".
+[[noreturn]] void ThrowMissing(std::string_view asker, std::string_view what,
+                               const std::string& number, std::size_t count) {
+  std::string message(asker);
+  message.append(": no ").append(what).append(" ").append(number);
+  message.append(" (").append(what).append(" count ").append(std::to_string(count)).append(")");
+  throw std::out_of_range(message);
+}
+
+// Lets only the numbers of present rows pass, 1 to count. It must stand before the first use of
+// Row, which indexes the vector without a check.
+void RequireRow(std::size_t number, std::size_t count, std::string_view asker) {
+  // A 0 means "no row" elsewhere in the list, so it is the likeliest wrong number.
+  if (number == 0 || number > count) {
+    ThrowMissing(asker, "row", std::to_string(number), count);
+  }
+}
+
+// The index of a column in an array with one entry for each Column. A Column may come from a cast
+// of some number, so a value outside the enum is possible and is refused here.
+std::size_t IndexOf(Column column, std::string_view asker) {
+  // Compared as an int, so that a 0 or a negative value is reported as what it is.
+  const int number = static_cast<int>(column);
+  if (number < 1 || number > columnCount) {
+    ThrowMissing(asker, "column", std::to_string(number), columns.size());
+  }
+  return static_cast<std::size_t>(number) - 1;
+}
+
 }  // namespace
 
 const ColumnFacts& FactsOf(Column column) {
-  return columns[static_cast<std::size_t>(column) - 1];
+  return columns[IndexOf(column, "FactsOf")];
 }
 
 std::string SizeText(std::int64_t bytes) {
@@ -72,14 +107,18 @@
 }
 
 const std::string& FileList::Directory(std::size_t number) const {
+  RequireRow(number, Count(), "FileList::Directory");
   return folders_.Path(Row(number).folder);
 }
 
 std::string FileList::FullPath(std::size_t number) const {
+  // Checked ahead of the sum, since either of its operands may be evaluated first.
+  RequireRow(number, Count(), "FileList::FullPath");
   return Directory(number) + Row(number).name;
 }
 
 std::string FileList::Cell(std::size_t number, Column column) const {
+  RequireRow(number, Count(), "FileList::Cell");
   const FileEntry& row = Row(number);
   switch (column) {
     case Column::Row:
@@ -141,12 +180,19 @@
 }
 
 const PackedBitmap* FileList::Image(std::size_t number) const {
+  RequireRow(number, Count(), "FileList::Image");
   const std::uint32_t image = Row(number).image;
+  // A number up to clearedImages_ is 0 or belongs to an image that Clear has dropped, and one
+  // beyond the images held was never handed out. Such a row counts as one without an image; the
+  // subtraction below would wrap or point behind the end.
+  if (image <= clearedImages_ || image - clearedImages_ > ilsThumbs_.size()) return nullptr;
   // Example: with clearedImages_ at 3, image 4 sits at index 4 - 3 - 1 = 0.
-  return image ? &ilsThumbs_[image - clearedImages_ - 1] : nullptr;
+  return &ilsThumbs_[image - clearedImages_ - 1];
 }
 
 void FileList::SetChecked(std::size_t number, bool checked) {
+  // Refused before the mark is written, so that the pattern mark stays true as well.
+  RequireRow(number, Count(), "FileList::SetChecked");
   Row(number).Checked = checked;
   // Only the rows before this one still stand as the pattern left them, so the next ApplyPattern
   // starts again at this row.
@@ -189,6 +235,8 @@
 }
 
 void FileList::SetSelected(std::size_t number, bool selected) {
+  // Refused before the view is told, which would look the row up in its turn.
+  RequireRow(number, Count(), "FileList::SetSelected");
   Row(number).Selected = selected;
   if (selectedChanged) selectedChanged(number);
 }
@@ -293,11 +341,11 @@
 }
 
 const std::string& FileList::Caption(Column column) const {
-  return captions_[static_cast<std::size_t>(column) - 1];
+  return captions_[IndexOf(column, "FileList::Caption")];
 }
 
 void FileList::SetCaption(Column column, std::string_view caption) {
-  captions_[static_cast<std::size_t>(column) - 1] = caption;
+  captions_[IndexOf(column, "FileList::SetCaption")] = caption;
   Tell(ListChange::Kind::State);
 }
 
